The manifest walk leaves links to folders alone, but it trusts that a plain folder is never one it is already inside. Where a folder contains itself, for instance through a volume mounted inside its own tree, the walk keeps descending, gives the same files under ever longer paths and may never finish. Provided that the system can identify the folders and the tree is not changing meanwhile, the walk should stay out of such a folder, report it together with the enclosing folder it repeats, and carry on. This report is not a failure, since the enclosing folder still supplies the files. Other trees must give what they give today.

`Enter` lists a folder and pushes a frame for it on `stack_`, whatever folder it turns out to be. The protection against cycles is the `Kind::LinkToFolder` case, which reports the link and does not follow it. That is enough as long as every cycle goes through something the listing calls a link. A folder that reaches itself but is listed as `Kind::Folder` goes straight to `Enter`, and nothing there notices that the walk is already in it.

Such folders are uncommon but possible: a volume mounted on a folder of that same volume, or a network or user-space file system that exposes its own root further down. Whether `ListFolder` gives a particular mount as a folder or as a link probably depends on the platform and still has to be checked for each one. The walk should not depend on that answer to terminate.

Take the root `C:\` holding the file `a.txt` and the entry `mnt`, where `mnt` is the same volume again and is listed as a folder. Today the walk gives `a.txt`, then `mnt/a.txt`, then `mnt/mnt/a.txt`, with one more frame on `stack_` at every level, until a path becomes too long for the system or memory runs out. With the new check it gives `a.txt`, reports `C:\mnt` as "the same folder as C:\, which holds it; not entered again", and ends because nothing else is left.

The frames on `stack_` are the folders that enclose the one being entered, so they are what it has to be compared with. I do not want to remember every folder ever visited. A folder reachable by two separate routes is walked twice today, and that does not prevent termination. It would also make memory grow with the tree, while the walk is meant to hold only the listings from the root down to the current folder.

For identity, `platform::FolderKeyOf` gives the volume and index of a folder, and `FileKey::SameFile` compares two of them. The natural place for the key would be the frame, but `Frame` is declared in the header, which I want to leave alone. Asking for the keys of all the outer folders at each entry would cost system calls proportional to the depth, for a case that almost never occurs. The listings are already in memory, though, and a folder listed twice gives the same entries in the same sorted order. So I compare entries first and ask for keys only when the names and kinds all agree. In most trees that comparison stops at the sizes or at the first name, so the check adds hardly any system calls.

Equal entries alone must not decide the matter. In a tree `t/a/a/f`, both `t` and `t/a` hold just a folder named `a`, so their listings match although they are different folders. The keys then differ and the walk enters `t/a` as it does now, giving `a/a/f`. An empty folder can never match, because every enclosing folder holds at least the entry that led inwards, so empty folders cost no key lookup.

When the system gives no key for one of the two paths, I treat the folders as different and enter. That keeps today's behaviour, and walking a folder for nothing is better than leaving files out. If the tree changes between the two listings, the match can be missed at one level. The next level is then compared with the newer listing as well, so the cycle is caught there once the contents settle, at the price of some repeated files. A listing that fails is still reported as failing before the check, and its partial entries are still walked unless they match an enclosing folder that has the same key.

The issue has `fails` set to false, like the one for a link to a folder. No file is lost, because the enclosing frame is still on `stack_` and goes on to give its remaining entries. Because `Enter` may now return without a push, the comment in `Next` about reallocation has to say so. The rule itself stays: neither `frame` nor `e` is touched after the call.

A test can pin down the nested `a/a/f` tree with ordinary folders: the file comes out once and no issue is reported, which guards against trusting the listings alone. The real cycle needs a mounted volume, so it probably belongs in a test that runs only where one can be set up. That test should check that there is a single issue, that its `fails` is false, and that `Next` returns false in the end.

@@ -1,13 +1,18 @@
 // The walk of make --manifest.
 #include "tools/manifest/tree_walk.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
 namespace ondrel::tool {
 
 using platform::EndsWithSeparator;
+using platform::FileKey;
+using platform::FolderEntry;
 using platform::kPathSeparator;
 
 namespace {
@@ -23,6 +28,24 @@
     return joined;
 }
 
+// Whether two listings hold the same entries. Both are sorted by name, so a
+// folder that is listed twice gives the same entries in the same places.
+bool SameEntries(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FolderEntry& x, const FolderEntry& y) {
+        return x.kind == y.kind && x.name == y.name;
+    });
+}
+
+// Whether two paths lead to one folder, as the system identifies it. When the
+// system does not identify one of them, they count as different: better a
+// folder walked for nothing than files left out.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::optional<FileKey> key = platform::FolderKeyOf(a);
+    if (!key) return false;
+    const std::optional<FileKey> other = platform::FolderKeyOf(b);
+    return other && key->SameFile(*other);
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(std::string root, std::function<void(const WalkIssue&)> report)
@@ -30,9 +53,20 @@
 
 void TreeWalk::Enter(std::string path, std::string relative) {
     platform::FolderListing listing = platform::ListFolder(path);
-    // A folder that cannot be listed is reported as failing. Its frame is still pushed with the
-    // entries the listing gave, and the walk goes on.
+    // A folder that cannot be listed is reported as failing, and the walk goes on with the
+    // entries the listing gave.
     if (listing.failed) report_({path, "the folder cannot be read (" + listing.failed->text + ")", true});
+    // A folder can hold itself without a link, as when a volume is mounted inside its own tree.
+    // stack_ has the folders around this one. The system is asked which folder is which only when
+    // the entries agree: they seldom do, and they are in memory already.
+    const auto same = std::find_if(stack_.begin(), stack_.end(), [&](const Frame& outer) {
+        return SameEntries(outer.entries, listing.entries) && SameFolder(outer.path, path);
+    });
+    // No file is lost by staying out: the outer frame gives them all.
+    if (same != stack_.end()) {
+        report_({path, "the same folder as " + same->path + ", which holds it; not entered again", false});
+        return;
+    }
     stack_.push_back({std::move(path), std::move(relative), std::move(listing.entries), 0});
 }
 
@@ -60,9 +94,10 @@
                 file.path = std::move(path);
                 file.relative = std::move(relative);
                 return true;
-            // Enter pushes onto stack_, which may reallocate. So frame and e are not touched
-            // again; the loop takes stack_.back() afresh.
-            case Kind::Folder: Enter(std::move(path), std::move(relative)); break;  // frame is no longer valid
+            // Enter pushes onto stack_, unless the walk is in that folder already, and a push may
+            // reallocate. So frame and e are not touched again; the loop takes stack_.back()
+            // afresh.
+            case Kind::Folder: Enter(std::move(path), std::move(relative)); break;  // frame may be invalid now
             case Kind::LinkToFolder: report_({path, "a link to a folder, not followed", false}); break;
             case Kind::DanglingLink: report_({path, "a link that leads to nothing", true}); break;
             case Kind::Other: report_({path, "not a regular file, left out", false}); break;
